quindle-render prints style names such as "Fit Desktop" in its own messages, but --style takes only the numbers 0 to 4. The preview's box size has to be typed out for --box, `--style=1` is rejected as an unknown option, and a file whose name starts with `--` cannot be given as it stands.

Please accept style names in any letter case, with a space, hyphen or underscore between words, and `--box preview`. Also accept `--option=value` for the three options that take a value, and `--` to end the options. `--help=x` should say that --help takes no value. Command lines that work today must keep their meaning, and the usage text should describe the new forms.

The tool already knows the styles by name, but only in one direction. StyleName holds the table "Center", "Tile", "Stretch", "Fit Desktop", "Auto" and uses it to label a style number for output. The parser sends the value of --style straight to ParseInt with the bounds 0 and 4, so the word that the tool prints is refused when somebody types it back. The usage text has to list the numbers beside the names because the user must translate by hand.

The argument loop has a related stiffness. It compares the whole argument with "--screen", "--style", "--box" and the two help spellings, and anything else that begins with "--" falls through to the "unknown option" failure. So `--style=1` is reported as an unknown option although the option exists. A bare `--` meets the same failure, which leaves no way to pass a file name such as `--old.png` unless a folder is put in front of it.

These gaps share one cause: the parser accepts exactly one spelling of every option but help. I want to treat them together, because the loop is where the joined value, the end of options and the named values all meet. TRenderRequest does not need to change. A name can become its number during parsing, and "preview" can become an ordinary size, so whatever works on the request afterwards still sees an int and a TScreenSize.

For the styles, I move the table out of StyleName to namespace scope, so that printing and parsing read the same array. A second list of accepted names would be shorter to write, but it could drift from the printed one. I size the array as wsAuto + 1 and use wsCenter and wsAuto as the loop limits, since uWallpaperChanger.h already declares those values as 0 and 4. StyleName keeps returning "none" for any number outside that range.

Names are compared after folding. Capital ASCII letters become lower case, and a hyphen or underscore becomes a space. That makes "Fit Desktop", "fit-desktop" and "FIT_DESKTOP" equal, which matters because a name with a space needs quoting in a shell. I replace the separators instead of dropping them, because dropping them would also make "-auto" a valid style, and that looks more like a mistyped option. I fold by hand instead of calling std::tolower, so the result does not depend on the locale.

ParseStyle tries the names first and then hands the text to ParseInt. No style name is a number, so the order cannot change what "0" to "4" mean. When neither reading works, the message should mention both. I give ParseInt an extra last parameter, empty by default, which is appended to its message. For --style 7 the text still contains "'7' is not a whole number from 0 to 4" and then goes on with "or a style name such as fit-desktop". The size parser passes no such text, so its messages stay as they are.

For the box, the usage text says that --box shrinks a picture as the preview does, yet the user has to know the preview's dimensions to reproduce it. TPreviewThread publishes BoxWidth and BoxHeight as constants, 168 and 111, and the file already includes that header because it calls RenderIntoBox. ParseBox therefore maps "preview" to those two constants and leaves any other text to ParseSize. Using the constants means that the word follows the preview if its box is ever resized, and I keep the numbers out of the usage text for the same reason.

The joined form is split in one small helper, SplitOption, which only touches arguments that start with "--". A picture called `a=b.png` must stay a file name, and it does, because it lacks that prefix. The split is at the first '=', so any later '=' belongs to the value. The value is an optional string, which keeps "no '=' at all" apart from "an empty value": `--style=` must fail on its empty text and must not quietly take the following argument as its value.

The value lambda then has two sources. If the argument carried its own value, it returns that and leaves i alone; otherwise it advances i as it does now, with the same "needs a value" failure at the end of the list. It has to return a std::string by value or refer to one of two different owners. I choose the copy, since these strings are short and parsed once.

Take `--style=tile in.png out.bmp` as an example. Today the first argument equals none of the known options, starts with "--", and raises "unknown option --style=tile". Under the new code it splits into "--style" and "tile", ParseStyle folds "tile", finds it at index 1, and request.Style becomes 1, the same as for `--style 1`. The two file names then go through the loop unchanged.

A second example is `--box preview -- --old.png out.bmp`. Today "preview" has no x or X in it, so the size parser probably stops there with its complaint about a size such as 1920x1080. With the new code request.Box becomes 168 by 111, the bare "--" switches the loop to collecting files, and "--old.png" is kept as a file. After that switch even "-h" is a file name, which is the usual meaning of the marker. A "--" that directly follows an option without a joined value is still taken as that option's value, in line with how the loop consumes values now.

Help needs one decision. The arguments "-h" and "--help" are compared whole, as before. `--help=x` now splits to the name "--help", and falling through to "unknown option" would be misleading when the option plainly exists, so it fails with "--help takes no value". Truly unknown options such as `--foo=1` still report the entire argument, because that failure goes on using arg and not the split name.

Compatibility rests on the fact that every newly accepted spelling ends in an error today. main.cpp passes argv through untouched and the existing test calls RunRenderCommand with a vector of strings, so neither needs to change. What callers can notice besides the new spellings is the longer usage text, the longer message for a bad --style value, and the new message for `--help=x`. I leave the synopsis line and the existing option lines in place and add the explanations beneath them, so text that quotes those lines stays valid.

Tests should pin down each name against its number, the three spellings of Fit Desktop, and the rejection of "-auto" and "fitdesktop". They should check that `--box preview` equals the TPreviewThread constants, that `--screen=800x600` matches the two-argument form, and that `--style=` fails even when more arguments follow. For the marker, a file starting with "--" should be accepted after it and refused before it. A case for `a=b.png` as an input would guard that such a name stays a file name.

@@ -4,7 +4,8 @@
  * bitmap to the output file. A --screen size swaps the installed platform's screen service for a
  * fixed-size screen, and a scope guard puts the original back when the function returns or throws.
  * Every error becomes an exception caught in RunRenderCommand and turns into exit code 1; errors
- * raised while parsing carry the usage text.
+ * raised while parsing carry the usage text. Styles may be given by number or by name, the box also
+ * as "preview", an option's value as the next argument or joined with '=', and "--" ends the options.
  */
 #include "tools/quindle-render/uRenderCommand.h"
 
@@ -25,9 +26,13 @@
 constexpr const char* Usage = "usage: quindle-render [--screen WxH] [--style N | --box WxH] INPUT OUTPUT\n"
                               "       quindle-render --help\n"
                               "  --style N   0 Center, 1 Tile, 2 Stretch (default), 3 Fit Desktop, 4 Auto\n"
+                              "              or by name: center, tile, stretch, fit-desktop, auto\n"
                               "  --screen    the screen size to fit for (default: the primary screen's)\n"
                               "  --box       shrink into a box as the preview does, instead of a style\n"
-                              "  --help      print this text and end";
+                              "              (the word preview stands for the preview's own size)\n"
+                              "  --help      print this text and end\n"
+                              "  --          end the options: the rest are files, even if named --like-this\n"
+                              "A value may also be joined to its option, as in --style=tile";
 
 // Appends the usage text to every argument error, so the message shows both the mistake and the
 // syntax.
@@ -36,7 +41,9 @@
     throw EQuindleError(what + "\n" + Usage);
 }
 
-int ParseInt(const std::string& text, const std::string& option, int low, int high)
+// alternative ends the error message: what the option takes besides a number.
+int ParseInt(const std::string& text, const std::string& option, int low, int high,
+             const std::string& alternative = "")
 {
     int value = 0;
     // from_chars takes no leading spaces or '+', and the end check rejects trailing characters, so
@@ -44,7 +51,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         Fail(option + ": '" + text + "' is not a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high));
+             std::to_string(high) + alternative);
     return value;
 }
 
@@ -59,6 +66,58 @@
             ParseInt(text.substr(x + 1), option, 1, TBitmap::MaxSide)};
 }
 
+// The styles' names by number: printed with the result and accepted by --style.
+constexpr const char* StyleNames[wsAuto + 1] = {"Center", "Tile", "Stretch", "Fit Desktop", "Auto"};
+
+// Brings a name into the form names are compared in: ASCII letters in lower case, '-' and '_' as
+// spaces. "Fit Desktop", "fit-desktop" and "FIT_DESKTOP" become equal. Separators are not dropped,
+// so "-auto" does not pass for "auto".
+std::string FoldName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == '_')
+            c = ' ';
+    }
+    return folded;
+}
+
+// A style by its name or its number.
+int ParseStyle(const std::string& text, const std::string& option)
+{
+    const std::string name = FoldName(text);
+    for (int style = wsCenter; style <= wsAuto; ++style) {
+        if (name == FoldName(StyleNames[style]))
+            return style;
+    }
+    return ParseInt(text, option, wsCenter, wsAuto, " or a style name such as fit-desktop");
+}
+
+// A box by its size, or "preview" for the box of the program's own preview.
+TScreenSize ParseBox(const std::string& text, const std::string& option)
+{
+    if (FoldName(text) == "preview")
+        return {TPreviewThread::BoxWidth, TPreviewThread::BoxHeight};
+    return ParseSize(text, option);
+}
+
+// An argument taken apart at its first '='.
+struct TOptionArg {
+    std::string Name;
+    std::optional<std::string> Value;  // none: no '='; "--style=" has an empty value
+};
+
+// Only arguments that start with "--" are split: "a=b.png" is a file name.
+TOptionArg SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A screen of a fixed size, for --screen: the resizer reads it as it would
 // read the real one.
 class TFixedScreen final : public IScreen {
@@ -73,9 +132,8 @@
 
 const char* StyleName(int style)
 {
-    static constexpr const char* Names[] = {"Center", "Tile", "Stretch", "Fit Desktop", "Auto"};
     // Any number outside 0 to 4 that the renderer returns is named "none".
-    return style >= 0 && style <= 4 ? Names[style] : "none";
+    return style >= wsCenter && style <= wsAuto ? StyleNames[style] : "none";
 }
 
 }  // namespace
@@ -84,23 +142,38 @@
 {
     TRenderRequest request;
     std::vector<std::string> files;
+    bool optionsEnded = false;  // a "--" was read: the rest are files
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // value() advances i past the consumed argument, so the loop does not read it again as a
-        // file; an option given last, with no value, fails.
-        const auto value = [&]() -> const std::string& {
+        if (optionsEnded) {
+            files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const TOptionArg option = SplitOption(arg);
+        // value() gives the value joined with '=', even an empty one. Without one it advances i past
+        // the consumed argument, so the loop does not read it again as a file; an option given last,
+        // with no value, fails.
+        const auto value = [&]() -> std::string {
+            if (option.Value)
+                return *option.Value;
             if (i + 1 >= args.size())
-                Fail(arg + " needs a value");
+                Fail(option.Name + " needs a value");
             return args[++i];
         };
-        if (arg == "--screen")
-            request.Screen = ParseSize(value(), arg);
-        else if (arg == "--style")
-            request.Style = ParseInt(value(), arg, 0, 4);
-        else if (arg == "--box")
-            request.Box = ParseSize(value(), arg);
+        if (option.Name == "--screen")
+            request.Screen = ParseSize(value(), option.Name);
+        else if (option.Name == "--style")
+            request.Style = ParseStyle(value(), option.Name);
+        else if (option.Name == "--box")
+            request.Box = ParseBox(value(), option.Name);
         else if (arg == "-h" || arg == "--help")
             request.Help = true;
+        else if (option.Name == "--help")
+            Fail("--help takes no value");
         else if (arg.rfind("--", 0) == 0)
             Fail("unknown option " + arg);
         else
